The value of a command line switch can only be given as the argument after it. When that value is left out, the switch takes the next switch as its value, and a spelling such as `-osd=off` is silently ignored. Let every switch that takes a value also accept it joined with an equals sign, for example `-osd=off`, `-manifest=path` or `-res=1024x768`, so that a switch and its value can travel as one argument. A joined switch must leave the arguments after it alone. Existing command lines with separate values must keep giving the same settings.

The parsing loop in `onParseCommandLine` looks at one argument at a time, compares the whole of it with each switch name, and reads the value with `args[++i]`. The value is therefore always a separate argument. The comment in the loop says so plainly: a value switch takes the next argument, whatever it is.

That rule has an awkward result when a value is missing. For the arguments `-osd`, `-perf`, `on`, the `-osd` branch takes `-perf` as its value. `isOn` returns false for that text, so `m_osd` becomes false. The loop then examines `on`, which is no switch and is in last place, so it is skipped. `m_perf` keeps the value it had, and one forgotten word has changed one setting and lost another.

The natural way to keep a switch and its value together is an equals sign, and today that spelling does nothing. With `-osd=off` followed by `-perf=on`, the comparison `arg == "-osd"` fails because the text is longer than the name. The second argument does not even reach the comparisons, because `hasValue` is false in last place. Nothing signals this, since the function returns true in any case.

I do not want to repair the separate form by refusing values that start with a dash. The present comment documents that any text is accepted, and a negative number after `-res` has a defined result, which the comment on `atoi` spells out. A path may also begin with a dash. Changing that would alter command lines that work today, whereas the joined form is purely additional: no current switch name contains an equals sign, so no argument that is recognised now can change its meaning.

The value lookup is spread over all the branches, each of which advances `i` itself. If I added the joined form there, each branch would need its own test for where the value is. I prefer to put the position in the list, the name comparison and the value lookup into one small helper class in the unnamed namespace, `SwitchReader`. The branches then only say which switch they handle and what they do with the value, and the header is not affected.

`next()` moves to the next unread argument and looks for the first `=` in it. The text before the sign is the name, and the text after it is the joined value. Without a sign, the whole argument is the name and there is no joined value. Splitting at the first sign matters for `-manifest` and `-storyConfig`, whose values may contain the character too: `-manifest=story?id=7` must store `story?id=7`.

The name comparison stays exact and case-sensitive. `is()` compares as many characters as the name has and then checks that the expected name ends at the same place. With only the first half, an argument `-re` would match `-res`, and so would an empty argument. With both halves, `-re`, `-resx` and the empty argument are all unknown, as they are now. Reading `name[m_nameLength]` is safe because it happens only after all the preceding characters have matched.

`takeValue()` returns the joined text when there is one and leaves the position alone. Otherwise it returns the next argument and steps past it. `hasValue()` follows the same distinction, so `-perf=on` in last place is applied, while a bare `-perf` in last place is still skipped. A value taken from a separate argument is returned whole, even if it contains an equals sign, because only the argument being examined as a switch is ever split.

`-res` needs more care because it takes two numbers. In the separate form, the height is the argument after the width, if one exists, and that remains so. In the joined form, both numbers should be in the one argument, so the height follows an `x`: `-res=1024x768`. If there is no `x`, as in `-res=1024`, only the width changes. I do not let the joined form fall back to the next argument for the height, because `-res=1024` followed by `-osd=off` would then swallow the second switch, which is the very fault the joined form is meant to avoid.

The numbers still go through `atoi` and the cast to `u32`, now in one helper, `parseDimension`, which takes over the comment about non-numeric and negative text. The joined form follows the same rule instead of having a stricter one: `-res=1024x` gives a height of 0, because the text after the `x` is empty. An empty joined value is likewise a value, so `-osd=` reads as off and `-manifest=` stores an empty path. Validating sizes would be a separate change to both forms.

`-luaprofile` takes no value, so I leave its matching as strict as it is. `-luaprofile=on` is an unknown argument today and remains one. Treating it as the bare switch would also make `-luaprofile=off` turn the profiler on, which would be worse than ignoring it.

As a worked example, take `-res=720x1280` followed by `-display=landscape`, starting from the default settings. Under the present code the first argument matches no branch, and the second is skipped for want of a following argument, so both sizes stay at 768 by 1280 in portrait. With the new code the first argument sets 720 by 1280. The second then selects `DISPLAY_LANDSCAPE` and swaps the size, so `m_resolution` and `m_windowSize` both end at 1280 by 720. The swap still applies to whatever size is set when the switch is read, and I do not touch that code.

The loop that fills `m_args` keeps the arguments as they are passed, so a joined switch is stored there unsplit. I think that is right for something described as the kept arguments, and the comment above the function should say it. `StoryPlayer` passes the pieces of a split command line to this function, and it needs no change. A null `args` sets `count` to 0 first, so the reader stops immediately without reading the pointer.

Tests should pin down each value switch in its joined form, including one in last place, and check that a joined switch does not consume what follows, for example `-osd=off`, `-perf`, `on`. They should cover `-res=1024x768`, `-res=1024` followed by another argument, a manifest path that contains an equals sign, and `-luaprofile=on` leaving the hook uncalled. The separate form deserves a matching set, including `-osd`, `-perf`, `on` with its present result, so that the two spellings cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the application base's process-wide state and its command line handling. The first
  * application constructed registers itself as the instance. onParseCommandLine keeps the arguments
- * and turns the engine switches among them into settings, and resetSettings puts every setting
- * back to its default between engines. The base's input handlers answer false (not handled), and
+ * and turns the engine switches among them into settings, whether a switch's value is the next
+ * argument or is joined to the switch with '='. resetSettings puts every setting back to its
+ * default between engines. The base's input handlers answer false (not handled), and
  * its show, trailer and Lua hooks do nothing, so a subclass overrides only what it uses.
  */
 #include "application/Application.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ZORBEL
 {
@@ -23,10 +25,82 @@
 
 namespace
 {
+// Walks an argument list switch by switch. The value of a switch is either the next argument
+// ("-osd off") or joined to the name by the first '=' of the argument ("-osd=off"). The list
+// must outlive the reader.
+class SwitchReader
+{
+public:
+    SwitchReader(const String* args, u32 count) : m_args(args), m_count(count) {}
+
+    // Steps to the first argument not read yet; false at the end of the list.
+    bool next()
+    {
+        if (m_next >= m_count)
+            return false;
+        m_text = m_args[m_next++].c_str();
+        const char* equals = std::strchr(m_text, '=');
+        m_nameLength = equals ? static_cast<std::size_t>(equals - m_text) : std::strlen(m_text);
+        m_joined = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // Exact comparison with the argument's name, the joined value left out.
+    bool is(const char* name) const
+    {
+        return std::strncmp(m_text, name, m_nameLength) == 0 && name[m_nameLength] == '\0';
+    }
+
+    bool isJoined() const { return m_joined != nullptr; }
+    bool hasValue() const { return isJoined() || m_next < m_count; }
+
+    // Only valid when hasValue() is true. A separate value is taken whatever it is; a joined one
+    // leaves the following arguments alone.
+    String takeValue()
+    {
+        if (isJoined())
+            return String(m_joined);
+        return m_args[m_next++];
+    }
+
+    // The second number of a size: what follows the 'x' of a joined value, else the next
+    // argument. False, with value untouched, when there is none.
+    bool takeSecondValue(String& value)
+    {
+        if (isJoined())
+        {
+            const char* separator = std::strchr(m_joined, 'x');
+            if (!separator)
+                return false;
+            value = separator + 1;
+            return true;
+        }
+        if (m_next >= m_count)
+            return false;
+        value = m_args[m_next++];
+        return true;
+    }
+
+private:
+    const String* m_args;
+    u32 m_count;
+    u32 m_next = 0;
+    const char* m_text = "";
+    std::size_t m_nameLength = 0;
+    const char* m_joined = nullptr;
+};
+
 bool isOn(const String& value)
 {
     // Only "on", in any case, is true; "1", "yes" or "true" read as false.
     return strcasecmp(value.c_str(), "on") == 0;
+}
+
+// atoi gives 0 for non-numeric text, and a negative number wraps in the cast: "-1" becomes
+// 4294967295.
+u32 parseDimension(const String& value)
+{
+    return static_cast<u32>(std::atoi(value.c_str()));
 }
 
 // Matched without regard to case; any other text, "portrait" included, gives portrait.
@@ -77,6 +151,7 @@
 
 // Arguments are appended and never cleared here, so a second parse without resetSettings also
 // keeps the first call's arguments. A null args counts as no arguments, whatever count says.
+// "-osd off" and "-osd=off" mean the same; a joined argument is kept as given, unsplit.
 bool Application::onParseCommandLine(const String* args, u32 count)
 {
     if (!args)
@@ -84,60 +159,59 @@
     for (u32 i = 0; i < count; ++i)
         m_args.pushBack(args[i]);
 
-    for (u32 i = 0; i < count; ++i)
-    {
-        const String& arg = args[i];
-        const bool hasValue = i + 1 < count;
-
-        // Switches are matched exactly; a value switch takes the next argument, whatever it is.
-        if (arg == "-luaprofile")
+    SwitchReader reader(args, count);
+    while (reader.next())
+    {
+        // This switch takes no value, so "-luaprofile=on" is an unknown argument.
+        if (!reader.isJoined() && reader.is("-luaprofile"))
         {
             if (ApplicationHooks::registered().luaProfilerSwitch)
                 ApplicationHooks::registered().luaProfilerSwitch(true);
             continue;
         }
-        // A value switch in last place has no value and is skipped. An unknown argument consumes
-        // nothing, so the argument after it is examined as a switch in turn.
-        if (!hasValue)
+        // A value switch in last place with no joined value has none and is skipped. An unknown
+        // argument consumes nothing, so the argument after it is examined as a switch in turn.
+        if (!reader.hasValue())
             continue;
 
-        if (arg == "-res")
-        {
-            // atoi gives 0 for non-numeric text, and a negative number wraps in the cast: "-1"
-            // becomes 4294967295. With "-res 1024" last on the line, only the width changes.
-            const u32 width = static_cast<u32>(std::atoi(args[++i].c_str()));
+        if (reader.is("-res"))
+        {
+            // Either "-res 1024 768" or "-res=1024x768". With "-res 1024" last on the line, or
+            // with "-res=1024" anywhere, only the width changes.
+            const u32 width = parseDimension(reader.takeValue());
             m_resolution.width = width;
             m_windowSize.width = width;
-            if (i + 1 < count)
+            String second;
+            if (reader.takeSecondValue(second))
             {
-                const u32 height = static_cast<u32>(std::atoi(args[++i].c_str()));
+                const u32 height = parseDimension(second);
                 m_resolution.height = height;
                 m_windowSize.height = height;
             }
         }
-        else if (arg == "-osd")
-        {
-            m_osd = isOn(args[++i]);
-        }
-        else if (arg == "-perf")
-        {
-            m_perf = isOn(args[++i]);
-        }
-        else if (arg == "-vsync")
-        {
-            m_vsync = isOn(args[++i]);
-        }
-        else if (arg == "-statlogger")
-        {
-            s_engineStatLogger = isOn(args[++i]);
-        }
-        else if (arg == "-regressionteststats")
-        {
-            s_engineRegressionTestStats = isOn(args[++i]);
-        }
-        else if (arg == "-display")
-        {
-            m_displayOrientation = parseOrientation(args[++i]);
+        else if (reader.is("-osd"))
+        {
+            m_osd = isOn(reader.takeValue());
+        }
+        else if (reader.is("-perf"))
+        {
+            m_perf = isOn(reader.takeValue());
+        }
+        else if (reader.is("-vsync"))
+        {
+            m_vsync = isOn(reader.takeValue());
+        }
+        else if (reader.is("-statlogger"))
+        {
+            s_engineStatLogger = isOn(reader.takeValue());
+        }
+        else if (reader.is("-regressionteststats"))
+        {
+            s_engineRegressionTestStats = isOn(reader.takeValue());
+        }
+        else if (reader.is("-display"))
+        {
+            m_displayOrientation = parseOrientation(reader.takeValue());
             // The swap applies to whatever size is set when the switch is read: "-res 768 1280
             // -display landscape" ends at 1280 by 768, while "-display landscape -res 768 1280"
             // stays at 768 by 1280.
@@ -148,13 +222,13 @@
                 m_windowSize = swapped;
             }
         }
-        else if (arg == "-storyConfig")
-        {
-            m_storyConfigPath = args[++i];
-        }
-        else if (arg == "-manifest")
-        {
-            m_manifestPath = args[++i];
+        else if (reader.is("-storyConfig"))
+        {
+            m_storyConfigPath = reader.takeValue();
+        }
+        else if (reader.is("-manifest"))
+        {
+            m_manifestPath = reader.takeValue();
         }
     }
     return true;
